Building the transition-moment file does work that produces no output, and it repeats work whose result is already fixed. An upper block with no lower block to write is still read from disk. The match and freedom flag of an operator are looked up again for each of its matrix elements, and the Boltzmann factor of a lower level is recomputed for each upper level. The build should avoid this, because the intensity fit also runs it. Its long body should also be split into readable stages. File contents, line intensities and existing error messages must stay the same.

BuildTransitionMomentFile lists its work as units, one per upper block of polyad PU that has functions. Each unit carries the lower blocks it is paired with. A compute step turns the pairs into intensities and weighted moments, and a write step stores them. The results are right, but three parts of this work are either useless or repeated, and all three sit in a single long function with its own local structs.

The first part is in the listing. A unit is appended whether or not it has received any pairs, and the present comment says so: the upper block is loaded, but nothing is written for it. Pairs can be missing because DipoleLowerIrrep returns 0, because the lower block has no functions, or because observations are given and no line falls into the block pair. The last case matters most, since the intensity fit passes its observed lines, and those probably touch only some of the blocks.

Suppose the upper file has five blocks and the observed lines all belong to one of them. Today five units are listed, and the compute step reads five upper eigenvector blocks, four of them for an empty list of pairs. If a unit is appended only when its pairs are not empty, one unit is listed and one upper block is read. The other four units contributed no block to the file, so its contents cannot change.

Skipping these units has one effect that a caller could notice. If an upper block cannot be read and has no pair, the build stops today with a message, although it needs nothing from that block. Afterwards such a block is not touched and the build completes. I think that is the right outcome, because a failure should concern data that the result depends on. An unreadable block that does have a pair still ends the build as before.

The second part is the sum over matrix-element records. For each record the code takes the operator index, reads cross to find the matching parameter, and then tests whether the freedom flag is 1, 2 or 3. Both lookups depend only on the operator, and neither changes once MatchOperators has run. I can therefore resolve them once per file operator, right after the matching, into a table that holds either the parameter index or -1. A file operator with cross 4 whose parameter has flag 0 gets -1, and one with cross 4 and flag 2 gets 4.

The record loop then needs one bounds check and one table read. The bounds check must stay, because the index comes from the file: an operatorIndex below 0 or beyond the table still reports the corrupted matrix-element file. The order of the checks must stay too. A record whose operator adds nothing is skipped today before its row and column are checked, so a bad row in such a record causes no error. I keep that order, so that the set of accepted files does not change.

The third part is the intensity factor. LineIntensityFactor evaluates two exponentials for a line with non-negative nu. One depends on nu, so it belongs to the pair of levels. The other depends only on the lower energy, and for a given unit it is multiplied by a fixed weight and a constant. For 200 upper and 150 lower levels with every upper level above every lower one, the double loop makes 60000 calls of exp. With the lower-level part computed once per lower level it makes 30000 plus 150, which is 30150.

The values have to be identical to the last bit, since the file is compared and read elsewhere. The present expression already groups the lower exponential with the weighted constant in parentheses, so that product can be computed in advance without regrouping anything. The remaining multiplications and the division by the partition function follow in the same order. Splitting exp(nu) into an upper and a lower exponential would save more calls, but it would change the rounding, so I leave that alone.

LineIntensityFactor is public, and other code calls it directly, so its signature and results must hold. I build it from the same two small functions that the matrix loop uses, so the formula exists only once. For an upper energy of 100 and a lower energy of 150, nu is -50 and the result is 0 before and after. For equal energies the factor 1 - exp(0) is 0 in both versions.

The lower-level factors need a buffer of NL doubles. It goes into Scratch, beside the dipole and half matrices, so each thread reuses its own and no locking is needed. I size it in the same try block as those two matrices. A failed allocation there is then reported with the same "transition moments" message as its neighbours. The operator table is filled before the parallel loop and only read inside it, so the threads can share it.

For readability I move Pair, Unit and Scratch into the anonymous namespace, so that free functions can take them. Summing the dipole matrix, weighting the moments and storing the line intensities then become functions with names of their own. What stays in the compute step is the sequence of loading, allocating, summing, multiplying and weighting. Scratch also has three integers, upperFunctions, upperFirst and upperEnd. The compute step works with its own NU and upperRange instead, so I do not carry those integers over.

I considered a class that holds the whole build state. It would hide which stage reads which input, and the loop's lambdas would still be needed to connect compute and write. Functions with explicit arguments show, for example, that the dipole sum needs the block key only for its overflow message. That key already holds both polyads, J values and irreps, so the message text can be produced from it unchanged.

Storing the line intensities needs care with its edge cases. Level numbers count from 1, and a number beyond its block, or any number when a block is empty, gives -1. Without observations both line pointers are null and the loop does not run. The new function keeps these conditions, and it is called after the matrix branch, so pairs with an empty block still reach it.

A test should compare the file bytes and line intensities of a small model before and after, with one thread and with several. Another should give observations that touch a single upper block, make an upper block without lines unreadable, and expect the build to succeed. A third should cover an operator with flag 0, an operator index outside the file's set and an overflowing parameter, and check that the messages are unchanged. Finally, LineIntensityFactor should be checked for exact equality with the written-out formula, including negative and zero nu.

@@ -1,7 +1,7 @@
 /*
  * Builds the transition-moment file for upper polyad PU and lower polyad PL. It first lists the
- * units, one per upper (J, irrep) block with functions; each unit holds the lower blocks at J-1, J
- * or J+1 of the irrep the dipole joins, or only those holding observed lines. An ordered parallel
+ * units, one per upper (J, irrep) block that has lower blocks to pair with; these lie at J-1, J or
+ * J+1 in the irrep the dipole joins, or are only those holding observed lines. An ordered parallel
  * loop then lets any thread compute a unit into its own Scratch: it loads both eigenvector blocks,
  * sums the weighted dipole matrix, transforms it with two dgemm calls and derives intensities. The
  * write step stores each unit's pairs and frees their data. The basis-function sets are written
@@ -68,6 +68,115 @@
   dgemm("T", "N", &columns, &rows, &inner, &one, b, &inner, a, &inner, &zero, c, &columns, 1, 1);
 }
 
+// The part of the intensity factor that the lower level fixes: its Boltzmann factor times the irrep
+// weight and the intensity constant.
+double LowerLevelFactor(double lowerEnergy, double weight, double temperature) {
+  // c2 is negated so that the exponential decays.
+  const double c2 = -kSecondRadiationConstant;
+  return std::exp(lowerEnergy * c2 / temperature) * (weight * kLineIntensityFactor);
+}
+
+// The intensity factor of a line whose lower level has the LowerLevelFactor `lowerFactor`.
+double LineFactor(double upperEnergy, double lowerEnergy, double lowerFactor, double temperature,
+                  double partitionFunction) {
+  // c2 is negated so that the exponential decays; nu = 0 gives 1 - exp(0) = 0, a zero factor.
+  const double c2 = -kSecondRadiationConstant;
+  const double nu = upperEnergy - lowerEnergy;
+  if (nu < 0) return 0.0;
+  return (1.0 - std::exp(nu * c2 / temperature)) * lowerFactor * nu / partitionFunction;
+}
+
+// A lower block of a unit, with the observed lines of the block pair (null without observations)
+// and the doubles that the compute step leaves for the write step.
+struct Pair {
+  int jl = 0;
+  CIdentification *firstLine = nullptr, *endLine = nullptr;
+  int lowerFirst = 0, lowerEnd = 0;
+  std::vector<double> data;
+};
+
+// The block pairs of one upper block: a unit of work reads its upper eigenvectors once.
+struct Unit {
+  int ju = 0, G = 0, lowerG = 0;
+  double weight = 0.0;
+  std::vector<Pair> pairs;
+};
+
+// What a thread reuses from unit to unit, on cache lines of its own.
+struct alignas(64) Scratch {
+  // Each eigenvector block holds the eigenvalues first, then the eigenvectors as rows; the other
+  // buffers keep their capacity from unit to unit.
+  std::vector<double> upperBlock, lowerBlock, dipole, half, lowerFactors;
+  std::vector<MatrElmRecord> records;
+};
+
+// For each operator of the matrix-element file, the index of the parameter that weights its
+// records, or -1 when they add nothing: no parameter matches, or the freedom flag of the match is
+// not 1, 2 or 3. Needs the cross indices set by MatchOperators.
+std::vector<std::int32_t> ContributingParameters(const COperatorSet& fileOperators, const COperatorSet& parameters) {
+  std::vector<std::int32_t> contributing;
+  contributing.reserve(fileOperators.pTensors.size());
+  for (const TensorOperator& op : fileOperators.pTensors) {
+    const std::int32_t q = op.cross;
+    const bool matched = q >= 0 && q < parameters.nTensors;
+    const std::int32_t freedom = matched ? parameters.pFreedom[static_cast<std::size_t>(q)] : 0;
+    contributing.push_back(freedom >= 1 && freedom <= 3 ? q : -1);
+  }
+  return contributing;
+}
+
+// Sums own.records, weighted by their parameters, into the zeroed own.dipole: the dipole matrix in
+// the basis, rows the nl lower, columns the nu upper functions. False after a message.
+bool SumDipole(const BlockKey& key, std::size_t nl, std::size_t nu, const GROUP_TABLE& group,
+               const std::string& fileName, const COperatorSet& parameters,
+               const std::vector<std::int32_t>& contributing, Scratch& own) {
+  for (const MatrElmRecord& record : own.records) {
+    // The operator index comes from the file, so it is checked before it is used.
+    const std::int32_t p = record.operatorIndex;
+    if (p < 0 || static_cast<std::size_t>(p) >= contributing.size())
+      return ReportError(kErrorCorruptedMatrElm, fileName) != 0;
+    const std::int32_t q = contributing[static_cast<std::size_t>(p)];
+    if (q < 0) continue;
+    if (record.row >= nl || record.column >= nu) return ReportError(kErrorCorruptedMatrElm, fileName) != 0;
+    double& element = own.dipole[record.row * nu + record.column];
+    // A failing sum is reported with the block and file named, ending the unit.
+    if (!AddParameterTerm(element, parameters.pValues[static_cast<std::size_t>(q)], record.value)) {
+      const std::string block =
+          FormatString("block 'Down PJG %d %d %s Up PJG %d %d %s' of file '%s'", key.P, key.J, group.Irrep(key.G).Name,
+                       key.upperP, key.upperJ, group.Irrep(key.upperG).Name, fileName.c_str());
+      return ReportError(kErrorFatal, OverflowingParameterText(parameters, q, record.value, element, block)) != 0;
+    }
+  }
+  return true;
+}
+
+// Derives the nu x nl intensities from the transition moments and multiplies the moments by the
+// intensity factor. The energies are the leading eigenvalues of the blocks in `own`.
+void WeightMoments(std::size_t nu, std::size_t nl, double weight, const IntensityConditions& conditions, Scratch& own,
+                   double* intensities, double* moments) {
+  const double T = conditions.temperature, Q = conditions.partitionFunction;
+  for (std::size_t m = 0; m < nl; ++m) own.lowerFactors[m] = LowerLevelFactor(own.lowerBlock[m], weight, T);
+  for (std::size_t n = 0; n < nu; ++n)
+    for (std::size_t m = 0; m < nl; ++m) {
+      const double factor = LineFactor(own.upperBlock[n], own.lowerBlock[m], own.lowerFactors[m], T, Q);
+      double& moment = moments[n * nl + m];
+      // The intensity uses the unscaled moment squared; the moment is scaled afterwards, because
+      // scaling first would square the factor.
+      intensities[n * nl + m] = (moment * factor) * moment;
+      moment = factor * moment;
+    }
+}
+
+// Gives each observed line of the pair the intensity of its levels. Level numbers count from 1; a
+// number outside its block gives -1, so every line gets -1 when either block is empty.
+void StoreLineIntensities(const Pair& pair, std::size_t nu, std::size_t nl) {
+  for (CIdentification* line = pair.firstLine; line != pair.endLine; ++line) {
+    const unsigned n = line->m_upper.N(), m = line->m_lower.N();
+    line->m_fCalcIntensity =
+        n >= 1 && n <= nu && m >= 1 && m <= nl ? static_cast<float>(pair.data[(n - 1) * nl + (m - 1)]) : -1.0f;
+  }
+}
+
 }  // namespace
 
 bool DipoleJoins(const GROUP_TABLE& group, int a, int b) {
@@ -87,12 +196,8 @@
 
 double LineIntensityFactor(double upperEnergy, double lowerEnergy, double weight, double temperature,
                            double partitionFunction) {
-  // c2 is negated so that both exponentials decay; nu = 0 gives 1 - exp(0) = 0, a zero factor.
-  const double c2 = -kSecondRadiationConstant;
-  const double nu = upperEnergy - lowerEnergy;
-  if (nu < 0) return 0.0;
-  return (1.0 - std::exp(nu * c2 / temperature)) *
-         (std::exp(lowerEnergy * c2 / temperature) * (weight * kLineIntensityFactor)) * nu / partitionFunction;
+  return LineFactor(upperEnergy, lowerEnergy, LowerLevelFactor(lowerEnergy, weight, temperature), temperature,
+                    partitionFunction);
 }
 
 int BuildTransitionMomentFile(CEigenVectorFile& file, CEigenVectorFile& lower, CEigenVectorFile& upper,
@@ -130,21 +235,9 @@
   // Lower J is clamped to 0, so a negative first J admits no negative lower J.
   const int lowerFirstJ = std::max(lower.m_nFirstJ, 0);
   const std::set<PJG> upperBlocks = FunctionBlocks(upper.m_functions);
-  const auto& fileOperators = matrElm.m_parameters.pTensors;
-
-  // The block pairs of the file, in its order, grouped by upper block (a
-  // unit of work reads its upper eigenvectors once).
-  struct Pair {
-    int jl = 0;
-    CIdentification *firstLine = nullptr, *endLine = nullptr;
-    int lowerFirst = 0, lowerEnd = 0;
-    std::vector<double> data;
-  };
-  struct Unit {
-    int ju = 0, G = 0, lowerG = 0;
-    double weight = 0.0;
-    std::vector<Pair> pairs;
-  };
+  const std::vector<std::int32_t> contributing = ContributingParameters(matrElm.m_parameters, parameters);
+
+  // The block pairs of the file, in its order, grouped by upper block.
   std::vector<Unit> units;
   // A long long counter cannot overflow when upperJMax is the largest int.
   for (long long J = firstJ; J <= upperJMax; ++J) {
@@ -155,8 +248,7 @@
       unit.ju = ju;
       unit.G = G;
       unit.lowerG = DipoleLowerIrrep(*group, G);
-      // A unit with no joining lower irrep is still kept, with no pairs: its upper block is
-      // loaded, but nothing is written for it.
+      // Without a joining lower irrep the unit gets no pairs.
       if (unit.lowerG != 0) {
         // lowerG lies in 1 .. NumberRepr, and the size check above guarantees that many weights,
         // so lowerG - 1 is a valid index.
@@ -190,18 +282,11 @@
           unit.pairs.push_back(std::move(pair));
         }
       }
-      units.push_back(std::move(unit));
+      // Nothing is written for a unit without pairs, so its upper block need not be read.
+      if (!unit.pairs.empty()) units.push_back(std::move(unit));
     }
   }
 
-  // What a thread reuses from unit to unit, on cache lines of its own.
-  struct alignas(64) Scratch {
-    // Each eigenvector block holds the eigenvalues first, then the eigenvectors as rows; records,
-    // dipole and half keep their capacity from unit to unit.
-    std::vector<double> upperBlock, lowerBlock, dipole, half;
-    std::vector<MatrElmRecord> records;
-    int upperFunctions = 0, upperFirst = 0, upperEnd = 0;
-  };
   // Each computing thread multiplies matrices with BLAS, which takes a work
   // buffer for each: under an address-space limit, no more of them than it
   // leaves room for. BLAS called outside the parallel loop (a loop on one
@@ -243,34 +328,11 @@
         try {
           own.dipole.assign(nl * nu, 0.0);
           own.half.assign(nu * nl, 0.0);
+          own.lowerFactors.assign(nl, 0.0);
         } catch (const std::bad_alloc&) {
           return ReportError(kErrorCantAllocate, FormatString("transition moments %zu x %zu", nu, nl)) != 0;
         }
-        // The dipole matrix in the basis: rows the lower, columns the upper
-        // functions.
-        for (const MatrElmRecord& record : own.records) {
-          // The operator index is checked against the file's own operators, then mapped through
-          // cross to the parameter set. Records with no matching parameter, or with a freedom flag
-          // other than 1, 2 or 3, add nothing.
-          const std::int32_t p = record.operatorIndex;
-          if (p < 0 || static_cast<std::size_t>(p) >= fileOperators.size())
-            return ReportError(kErrorCorruptedMatrElm, matrElm.m_strFileName) != 0;
-          const std::int32_t q = fileOperators[static_cast<std::size_t>(p)].cross;
-          if (q < 0 || q >= parameters.nTensors) continue;
-          const std::int32_t freedom = parameters.pFreedom[static_cast<std::size_t>(q)];
-          if (freedom != 1 && freedom != 2 && freedom != 3) continue;
-          if (record.row >= nl || record.column >= nu)
-            return ReportError(kErrorCorruptedMatrElm, matrElm.m_strFileName) != 0;
-          // Row-major nl x nu: a record's row is a lower function and its column an upper one.
-          double& element = own.dipole[record.row * nu + record.column];
-          // A failing sum is reported with the block and file named, ending the unit.
-          if (!AddParameterTerm(element, parameters.pValues[static_cast<std::size_t>(q)], record.value)) {
-            const std::string block = FormatString("block 'Down PJG %d %d %s Up PJG %d %d %s' of file '%s'", PL,
-                                                   pair.jl, group->Irrep(unit.lowerG).Name, PU, unit.ju,
-                                                   group->Irrep(unit.G).Name, matrElm.m_strFileName.c_str());
-            return ReportError(kErrorFatal, OverflowingParameterText(parameters, q, record.value, element, block)) != 0;
-          }
-        }
+        if (!SumDipole(key, nl, nu, *group, matrElm.m_strFileName, parameters, contributing, own)) return false;
         // Moment (n, m) = sum over r, c of L_m[r] D[r][c] U_n[c]: first
         // H = U D^T (NU x NL), then M = H L^T, with the eigenvectors as
         // rows behind the eigenvalues of each block.
@@ -282,23 +344,10 @@
         MultiplyTransposed(dgemm, NU, NL, NU, upperVectors, own.dipole.data(), own.half.data());
         // Moments are NU x NL row-major, so moment (n, m) sits at n * nl + m.
         MultiplyTransposed(dgemm, NU, NL, NL, own.half.data(), lowerVectors, moments);
-        for (std::size_t n = 0; n < nu; ++n)
-          for (std::size_t m = 0; m < nl; ++m) {
-            const double factor = LineIntensityFactor(own.upperBlock[n], own.lowerBlock[m], unit.weight, T, Q);
-            double& moment = moments[n * nl + m];
-            // The intensity uses the unscaled moment squared; the moment is scaled afterwards,
-            // because scaling first would square the factor.
-            intensities[n * nl + m] = (moment * factor) * moment;
-            moment = factor * moment;
-          }
+        WeightMoments(nu, nl, unit.weight, conditions, own, intensities, moments);
       }
-      // Without observations both pointers are null and no line is visited. Level numbers count
-      // from 1; when either block is empty every line gets -1.
-      for (CIdentification* line = pair.firstLine; line != pair.endLine; ++line) {
-        const unsigned n = line->m_upper.N(), m = line->m_lower.N();
-        line->m_fCalcIntensity =
-            n >= 1 && n <= nu && m >= 1 && m <= nl ? static_cast<float>(pair.data[(n - 1) * nl + (m - 1)]) : -1.0f;
-      }
+      // Without observations both line pointers are null and no line is visited.
+      StoreLineIntensities(pair, nu, nl);
     }
     return true;
   };
